The HUD layout tests only run canvases at a scale factor of 1, so nothing checks that a canvas authored for a smaller or larger reference screen is laid out and clicked correctly. If the layout dropped or misapplied the factor, every test would still pass while buttons appeared in one place and reacted in another. Please cover canvases with other scale factors: where their elements sit, how large they are, how slides and an element's own scale move them, and which button a click in screen pixels reaches when overlapping canvases use different factors. The existing checks must stay.

The fixture's NewCanvas creates a Canvas, sets its sortOrder and puts it in the canvases vector. It never touches scaleFactor, so each canvas it makes keeps the default, which is 1. At that value a canvas unit and a screen pixel are the same length. A layout that ignored the factor, or applied it to positions but not to sizes, would therefore give the same numbers as a correct one.

The factor is part of the documented behaviour. Canvas::scaleFactor is the number of screen pixels per canvas unit, and HudLayout::Build lays elements out in the screen size divided by that factor and then scales the result. The element rectangles are in screen pixels, and so is the point given to ButtonAt. That leaves two things to pin down: the rectangles themselves, and the click lookup that depends on them.

The smallest way in is a third parameter on NewCanvas, `float scaleFactor = 1`, assigned to the canvas next to sortOrder. The default matches the default of Canvas, so calls that pass only a name and a sort order still get the canvas they get now. I could assign canvas.scaleFactor inside each new test instead, but the factor belongs to how a canvas is set up, just as the sort order does, and the call reads better with both together.

The second obstacle is the rectOf lambda. It rebuilds the layout, finds the element that belongs to a game object, and reports a failure when there is none. It is local to the test that places MoneyPanel, and a scaled placement test needs exactly the same lookup. Copying it would leave two versions of the failure message and the fallback, so I move it into the fixture as LaidOut and have the existing test call that. The expected values in that test stay as they are.

LaidOut returns the element by value, as the lambda does. This matters because the test keeps `moved` while it calls the lookup again for `fill`, and that second call runs Build again. A reference into hud.elements() could dangle or show different contents after the rebuild. The copy also lets the function return an empty Element after ADD_FAILURE, so a missing element gives a readable message instead of a crash.

For placement I want numbers that can be compared directly with the existing test. At factor 1, MoneyPanel is anchored to the top right corner at 1080 by 1920, and its expected rectangle runs from (730, 1764) to (1050, 1860). At factor 2 the canvas measures 540 by 960 units. A panel of 160 by 48 units at anchoredPosition (-15, -30), with its pivot at its top right corner, spans (365, 882) to (525, 930) in units. Doubled, that is the same pixel rectangle. This is the purpose of the factor: a canvas authored for half the screen size shows at the same place and size.

The same panel also shows what a broken layout would give. If the factor were ignored, the panel's maximum would be (1065, 1890) and its minimum (905, 1842), and both checks would fail. If only the positions were scaled and not the sizes, the maximum could still be right while the minimum was wrong. That is why I check both corners. The canvas itself is also checked against kScreen, because it must cover the whole screen rather than its 540 by 960 units.

Slides are a separate risk, since localPosition comes from the transform and not from the LayoutRect. Moving the panel by (50, -2) units must move it by (100, -4) pixels, which puts its maximum at (1150, 1856). The local scale of 0.5 then has to combine with the canvas factor: the top right pivot stays where it is, and the minimum becomes (990, 1808). These are again the numbers of the existing test, reached from half-sized inputs.

I also give the panel a stretched child with a negative size, so that it sits inset by 10 units horizontally and 4 units vertically on each side. In pixels that is 20 and 8, so the child spans (750, 1772) to (1030, 1852) before the slide and moves with the panel after it. I check it only before the panel gets its own local scale. How a parent's local scale affects a child's fixed inset is a different question, and I would have to check the layout code before stating an expectation for it.

Clicks get their own test with two overlapping canvases. The front one has factor 2 and a 100 by 100 button, so the button reaches 100 pixels from the centre. The back one has factor 0.5 and an 800 by 800 button, so that one reaches 200 pixels. A click at (90, 90) from the centre must reach the front button, and one at (110, 0) the back button. A click at (210, 0) must reach nothing. Without the factors, the first would go to the back button, and the last would also hit it instead of returning null.

I keep the points 10 pixels away from the edges, because whether an edge counts as inside is not what this test is about. At the end I set the front canvas's factor to 1 and click at (90, 90) again. The front button now reaches only 50 pixels, so the click falls through to the back one. ButtonAt in the fixture calls Build each time, so this also pins that a changed factor takes effect on the next layout.

I do not assert the `scale` member of elements under a scaled canvas. It is described as a product of local scales, and whether the canvas factor enters it should be confirmed before a test fixes an answer. All the expected coordinates are whole numbers, and the factors are powers of two, so exact comparison with EXPECT_EQ is safe here, as it is in the existing placement test.

@@ -17,9 +17,10 @@
 
 class HudLayoutTest : public ::testing::Test {
  protected:
-  Canvas& NewCanvas(const char* name, int sortOrder) {
+  Canvas& NewCanvas(const char* name, int sortOrder, float scaleFactor = 1) {
     Canvas& canvas = NewObject(name).Add<Canvas>();
     canvas.sortOrder = sortOrder;
+    canvas.scaleFactor = scaleFactor;
     canvases.push_back(&canvas);
     return canvas;
   }
@@ -33,6 +34,14 @@
       rect.anchorMax = {1, 1};
     }
     return object;
+  }
+  // The element of `object` in a fresh layout; the test fails when it has none.
+  HudLayout::Element LaidOut(const GameObject& object) {
+    hud.Build(canvases, kScreen);
+    for (const auto& e : hud.elements())
+      if (e.object == &object) return e;
+    ADD_FAILURE() << object.name() << " is not laid out";
+    return {};
   }
   Button* ButtonAt(Vec2 point) {
     hud.Build(canvases, kScreen);
@@ -73,6 +82,23 @@
   EXPECT_EQ(ButtonAt(kCentre), nullptr);
 }
 
+// Clicks come in screen pixels whatever units a canvas uses: a button of 100 units spans 200 pixels
+// at scale factor 2, and one of 800 units spans 400 pixels at 0.5.
+TEST_F(HudLayoutTest, ClicksInPixelsReachButtonsOnCanvasesOfDifferentScaleFactors) {
+  Canvas& front = NewCanvas("Front", 1, 2);
+  Canvas& back = NewCanvas("Back", 0, 0.5f);
+  Button& shop = Element("Shop", front.gameObject(), {100, 100}).Add<Button>();
+  Button& menu = Element("Menu", back.gameObject(), {800, 800}).Add<Button>();
+
+  EXPECT_EQ(ButtonAt(kCentre + Vec2(90, 90)), &shop);
+  EXPECT_EQ(ButtonAt(kCentre + Vec2(110, 0)), &menu);
+  EXPECT_EQ(ButtonAt(kCentre + Vec2(190, -190)), &menu);
+  EXPECT_EQ(ButtonAt(kCentre + Vec2(210, 0)), nullptr);
+
+  front.scaleFactor = 1;  // the next layout follows: the shop button now spans 100 pixels
+  EXPECT_EQ(ButtonAt(kCentre + Vec2(90, 90)), &menu);
+}
+
 // A canvas covers the screen whatever its own layout says; an element sits by its anchors, then
 // its transform slides it and scales it about its pivot, and its children follow.
 TEST_F(HudLayoutTest, ElementsSitByAnchorsThenMoveAndScaleWithTheirTransform) {
@@ -87,28 +113,47 @@
   GameObject& fill = Element("Fill", panel, {0, 0}, true);
   fill.Add<Text>();
 
-  auto rectOf = [&](const GameObject& object) {
-    hud.Build(canvases, kScreen);
-    for (const auto& e : hud.elements())
-      if (e.object == &object) return e;
-    ADD_FAILURE() << object.name() << " is not laid out";
-    return HudLayout::Element{};
-  };
-  EXPECT_EQ(rectOf(canvas.gameObject()).rect.max, kScreen);
-  EXPECT_EQ(rectOf(panel).rect.min, Vec2(730, 1764));
-  EXPECT_EQ(rectOf(panel).rect.max, Vec2(1050, 1860));
+  EXPECT_EQ(LaidOut(canvas.gameObject()).rect.max, kScreen);
+  EXPECT_EQ(LaidOut(panel).rect.min, Vec2(730, 1764));
+  EXPECT_EQ(LaidOut(panel).rect.max, Vec2(1050, 1860));
 
   panel.transform().localPosition({100, -4, 0});
   panel.transform().localScale({0.5f, 0.5f, 1});
-  const HudLayout::Element moved = rectOf(panel);
+  const HudLayout::Element moved = LaidOut(panel);
   EXPECT_EQ(moved.rect.max, Vec2(1150, 1856));  // the pivot corner stays where the slide put it
   EXPECT_EQ(moved.rect.min, Vec2(990, 1808));
-  const HudLayout::Element child = rectOf(fill);
+  const HudLayout::Element child = LaidOut(fill);
   EXPECT_EQ(child.rect.min, moved.rect.min);
   EXPECT_EQ(child.rect.max, moved.rect.max);
   EXPECT_FLOAT_EQ(child.scale, 0.5f);
   EXPECT_NE(child.text, nullptr);
 }
 
+// At scale factor 2 a canvas is 540 x 960 units: a panel authored at half the size, offset and slide
+// of the one above lands on the same pixels, and the canvas still covers the screen.
+TEST_F(HudLayoutTest, PositionsSizesAndSlidesAreInTheUnitsOfAScaledCanvas) {
+  Canvas& canvas = NewCanvas("Canvas", 0, 2);
+  GameObject& panel = Element("MoneyPanel", canvas.gameObject(), {160, 48});
+  LayoutRect& rect = *panel.Get<LayoutRect>();
+  rect.anchorMin = rect.anchorMax = {1, 1};
+  rect.pivot = {1, 1};
+  rect.anchoredPosition = {-15, -30};
+  GameObject& fill = Element("Fill", panel, {-20, -8}, true);  // inset by 10 and 4 units a side
+
+  EXPECT_EQ(LaidOut(canvas.gameObject()).rect.max, kScreen);
+  EXPECT_EQ(LaidOut(panel).rect.min, Vec2(730, 1764));
+  EXPECT_EQ(LaidOut(panel).rect.max, Vec2(1050, 1860));
+  EXPECT_EQ(LaidOut(fill).rect.min, Vec2(750, 1772));
+  EXPECT_EQ(LaidOut(fill).rect.max, Vec2(1030, 1852));
+
+  panel.transform().localPosition({50, -2, 0});  // 100 pixels right, 4 down
+  EXPECT_EQ(LaidOut(panel).rect.max, Vec2(1150, 1856));
+  EXPECT_EQ(LaidOut(fill).rect.max, Vec2(1130, 1848));
+
+  panel.transform().localScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(LaidOut(panel).rect.max, Vec2(1150, 1856));
+  EXPECT_EQ(LaidOut(panel).rect.min, Vec2(990, 1808));
+}
+
 }  // namespace
 }  // namespace sr
